The package test's editor driver can leave a report that does not match how the run ended. When it gives up while a menu command is still running, the remaining commands are run anyway, the document is saved, and more lines follow "timeout". A message box shown while the main window closes is dismissed, but its text does not reach the report file if the program then ends normally. A report that fails to reach the disk can also pass as written. The report should end at the point of giving up, include messages from closing, and a failed write should lead to exit code 3.

The driver has two outputs the package test can rely on: the report file and the exit code. Both are meant to describe one run, and the comment at the top promises that a message box is recorded and that nothing happening within two minutes ends the program with exit code 3. The present code breaks that promise in a few situations, and in each one the cause is that one part of the driver does not know what another part has already done.

The first situation is giving up in the middle of a command. `Trigger` calls `item->trigger()`, which returns only when the command has ended, so a command that waits does so in a nested event loop. `Step` keeps running there, because it is driven by `poll_`. Once the time limit has passed, `Step` appends "timeout" and calls `Finish(3)`, which stops the timer, writes the report and calls `QCoreApplication::exit`. That call ends every running event loop of the thread, including the nested one, so `item->trigger()` can return to `RunCommands`.

`RunCommands` has no idea that this happened. Suppose `mnuViewStatusBar` is the command that hangs. Today the report goes from "mnuViewStatusBar=triggered" to "timeout", and then on to "mnuHelpAbout=triggered", "mnuFileSave=triggered" and a "caption=" line, assuming both actions exist. The document is saved after the driver has given up, and `Write` replaces the file with this longer version. The About dialog probably closes at once, since a new event loop does not run after the exit request, so a reader sees a triggered command without its "about=" line and has to guess why.

The exit code is at risk as well. `RunCommands` ends with `window.close()`, and any exit or quit request carried out while the loops are still unwinding overwrites the return code that `Finish` has set. I do not claim that this happens on every Qt version, but a driver that has given up has no reason to close the window itself. With the new behaviour, the same hang gives a report that stops at "timeout", and `RunCommands` returns without touching the window again.

I use a flag, `gaveUp_`, that `Finish` sets before anything else. `Trigger` returns its negation after the command has come back, and `RunCommands` chains the three calls and returns on the first false. A missing action still returns true, so it is reported as "missing" and the next command is tried, exactly as now. `RunCommands` also tests the flag on entry, because it is started from a queued call and `Finish` might run just before that call is delivered. I considered throwing an exception out of `Step` instead, but Qt does not support exceptions that cross its event loop.

The second situation is the closing window. `RunCommands` writes the report and then calls `window.close()`. If the editor shows a `QMessageBox` at that point, `HandleModal` appends a "message=" line to `report_` and dismisses the box, but that only changes the string in memory. If the program then ends normally, the file still ends with the "caption=" line. For a box with the text "Could not store the settings", the test would see nothing at all, although this is just the kind of message it should notice. With the change, "message=Could not store the settings" follows the caption in the file.

One way to fix this is to write the report only after `window.close()` returns. That would lose the early check that the file can be written at all, and the window may ignore the first request and close later. Writing the file again whenever a box is recorded during closing covers both cases, so I keep the first write and set `closing_` just before the window is closed. The rewrite comes before `box->done(0)`, because dismissing the box may be what lets the program end.

Writing the file a second time makes the quality of `Write` more important, since opening it with `QIODevice::WriteOnly` truncates the copy that was already there. At present `Write` accepts any non-negative result from `file.write`, but `QFile` buffers, so a full disk may show up only when the buffer is flushed. Adding `file.flush()` to the condition makes such a failure visible, both for the first write and for the rewrite. In either case the driver then calls `Finish(3)`.

That adds a new way for `HandleModal` to finish the run, so `Step` has to check `gaveUp_` directly after calling it. Otherwise a failed rewrite that happens to fall past the time limit would be followed by a "timeout" line and a second `Finish`.

An ordinary run keeps the same report lines in the same order: page, commands, caption. A test of this should pin down two things. A command that never ends should leave "timeout" as the last line with no later command named, and a box raised during closing should appear after the caption. The comment at the top should state both rules, since whoever reads the report depends on them.

@@ -3,7 +3,9 @@
 // (View > Status Bar), reads the settings file named in Help > About, saves the document the
 // command line opened (File > Save), writes what it saw to the file named by
 // $KVD_DRIVER_REPORT and closes the window, which ends the program. A message box is recorded
-// and closed; nothing happening within two minutes ends the program with exit code 3.
+// and closed; for one that appears while the window closes, the report is written again.
+// Nothing happening within two minutes ends the program with exit code 3; the report then ends
+// with "timeout", and the commands that are left are not run.
 
 #include <QAction>
 #include <QApplication>
@@ -41,13 +43,16 @@
         return nullptr;
     }
 
-    void Trigger(QWidget& window, const char* action) {
+    // Returns false if the driver gave up while the command ran. Finish ends the event loop
+    // that the command waits in, so the command returns here even then.
+    bool Trigger(QWidget& window, const char* action) {
         auto* item = window.findChild<QAction*>(QLatin1String(action));
         report_ += QStringLiteral("%1=%2\n").arg(QLatin1String(action),
                                                  item != nullptr ? "triggered" : "missing");
         if (item != nullptr) {
             item->trigger(); // returns when the command has ended
         }
+        return !gaveUp_;
     }
 
     // Message boxes are recorded and closed; About gives the settings file and closes.
@@ -55,6 +60,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             report_ += QStringLiteral("message=%1\n").arg(box->text().simplified());
+            // The file is already written when the window closes, and the program may end as
+            // soon as the box is gone.
+            if (closing_ && !Write()) {
+                Finish(3);
+            }
             box->done(0);
         } else if (modal != nullptr && modal->objectName() == QLatin1String("frmAbout")) {
             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lblSettingsFile"))) {
@@ -66,6 +76,9 @@
 
     void Step() {
         HandleModal();
+        if (gaveUp_) {
+            return;
+        }
         if (clock_.elapsed() > kGiveUpMilliseconds) {
             report_ += QStringLiteral("timeout\n");
             Finish(3);
@@ -96,24 +109,33 @@
     }
 
     void RunCommands(QWidget& window, QWebEngineView& view) {
+        if (gaveUp_) {
+            return;
+        }
         report_ += QStringLiteral("page=%1\n").arg(view.url().toLocalFile());
-        Trigger(window, "mnuViewStatusBar");
-        Trigger(window, "mnuHelpAbout");
-        Trigger(window, "mnuFileSave");
+        if (!Trigger(window, "mnuViewStatusBar") || !Trigger(window, "mnuHelpAbout") ||
+            !Trigger(window, "mnuFileSave")) {
+            return; // Finish has written the report and set the exit code
+        }
         report_ += QStringLiteral("caption=%1\n").arg(window.windowTitle());
-        if (Write()) {
-            window.close();
-        } else {
+        if (!Write()) {
             Finish(3);
+            return;
         }
+        closing_ = true;
+        window.close();
     }
 
+    // The data is buffered: only the flush tells whether it could be written.
     bool Write() {
         QFile file(reportPath_);
-        return file.open(QIODevice::WriteOnly) && file.write(report_.toUtf8()) >= 0;
+        return file.open(QIODevice::WriteOnly) && file.write(report_.toUtf8()) >= 0 &&
+               file.flush();
     }
 
+    // Gives up: ends all running event loops, also one that a command is waiting in.
     void Finish(int code) {
+        gaveUp_ = true;
         poll_.stop();
         Write();
         QCoreApplication::exit(code);
@@ -125,6 +147,8 @@
     QElapsedTimer clock_;
     bool asked_ = false;
     bool busy_ = false;
+    bool closing_ = false; // the report is written and the window is told to close
+    bool gaveUp_ = false;  // Finish has run; no further command is to start
 };
 
 void StartDriver() {
